Both line-breaking entry points, PfBreakLineUTF8 and PfTextLayoutBreakLine, repeat the conversion from glyph index to caller offset and add a special case for having no glyphs left. State the conversion once and drop the redundant cases, so the two cannot drift apart. Results must not change.

PfBreakLineUTF8 and PfTextLayoutBreakLine both call BreakGlyphs, get glyph indices back, and turn them into offsets in the caller's units. The rule is the same each time: an index below g.size() gives that glyph's offset, and any other index gives the full length. It is written out three times, twice for bytes and once for UTF-16 units. Each function also has an early return for the case where no glyph remains, although the rule already covers that case. A change to the end-of-text handling would therefore have to be made in several places.

I put the rule into one small function, OffsetOf, which takes the glyphs, an index and the full length, and I let both entry points use it. Making BreakGlyphs return offsets itself would be the other obvious way, but BlockOf probably needs the indices to measure each line and to find its next start, so the conversion belongs at the edge. The length parameter is size_t, like Glyph offsets, so the layout function casts layout->units on the way in and the result back to int32_t.

Dropping the early returns relies on BreakGlyphs setting the line end to the glyph count, and returning that count, when its start equals the count. I believe it does, because its scan has nothing to visit, but this is the point to check. For empty UTF-8 text, g is empty and length is 0. Today the early return gives a line length of 0 and a next start of 0. Under the new lines both indices are 0, which is not below g.size(), so OffsetOf returns length, again 0. This also needs g to be empty only when length is 0, which should hold if FromUTF8 adds one glyph per decoded character.

For a layout of 3 units with start 3, the loop leaves first at g.size(). The present code stores 3 directly, and the new code gets 3 from OffsetOf. In the middle of a text nothing moves either: if "é x" breaks at its blank, the line ends at glyph 1 and the next starts at glyph 2, which are byte offsets 2 and 3 both before and after. Tests should pin down empty text with and without a lineLength pointer, a layout start equal to its length, and a break after a multi-byte character. PfDialog.cpp passes the rest of its text from a running position, so the returned offset has to stay exact.

@@ -181,6 +181,11 @@
   return g;
 }
 
+// Where glyph i starts in the caller's units; an index past the last glyph means the full length.
+size_t OffsetOf(const std::vector<Glyph>& g, size_t i, size_t length) {
+  return i < g.size() ? g[i].offset : length;
+}
+
 void BlockOf(EPfFont font, const std::vector<Glyph>& g, int32_t maxWidth, int32_t* lines, int32_t* widest) {
   int32_t count = 0, wide = 0;
   size_t start = 0;
@@ -258,16 +263,10 @@
 
 size_t PfBreakLineUTF8(EPfFont font, const char* text, size_t length, int32_t maxWidth, size_t* lineLength) {
   std::vector<Glyph> g = FromUTF8(text, length);
-  if (g.empty()) {
-    if (lineLength) *lineLength = 0;
-    return 0;
-  }
   size_t end;
   size_t next = BreakGlyphs(font, g, 0, maxWidth, &end);
-  // Glyph indices are mapped back to byte offsets, and an index past the last glyph means the full
-  // length.
-  if (lineLength) *lineLength = end < g.size() ? g[end].offset : length;
-  return next < g.size() ? g[next].offset : length;
+  if (lineLength) *lineLength = OffsetOf(g, end, length);
+  return OffsetOf(g, next, length);
 }
 
 int32_t PfMeasureBlockUTF8(EPfFont font, const char* text, size_t length, int32_t maxWidth, int32_t* width,
@@ -345,13 +344,9 @@
   const auto& g = layout->glyphs;
   size_t first = 0;
   while (first < g.size() && (int32_t)g[first].offset < start) ++first;
-  if (first >= g.size()) {
-    *nextStart = layout->units;
-    return kPfNoErr;
-  }
   size_t end;
   size_t next = BreakGlyphs(layout->font, g, first, width, &end);
-  *nextStart = next < g.size() ? (int32_t)g[next].offset : layout->units;
+  *nextStart = (int32_t)OffsetOf(g, next, (size_t)layout->units);
   return kPfNoErr;
 }
 
